Files whose full path reaches Windows' plain path limit cannot be opened, saved or looked at by default, although the program already reserves room for paths of up to 32768 units. A relative name in a deep working folder hits the same limit. When %APPDATA% itself is 260 units or longer, the player's own data folder is reported as unknown. Paths beyond the limit should work on local drives and network shares, and a long %APPDATA% should be used. Shorter names, device names and paths already in the extended form must reach Windows as they do today.

Utf16 converts a UTF-8 name to UTF-16 and hands back exactly that text. Windows, however, refuses a plain path of MAX_PATH units or more, and MAX_PATH is 260 with the terminating zero included. A new folder has an even lower bound, because CreateDirectoryW stops at 247 units so that a short file name still fits inside it. A process can opt out of these limits, but only when both its manifest and a machine-wide setting allow it, so I cannot rely on that.

The code already contradicts itself here. kLongestPath is 32768, and FollowLinks and WorkingFolder use buffers of that size, so the intention is clearly to handle long paths. PerUserFolder is the exception, as it reads APPDATA into an array of MAX_PATH units and returns "" when the value does not fit. The caller then sees the same answer as for a missing variable, and KeepingFolder falls back to the working folder.

Windows offers a remedy that needs no setting, which is the extended form with the `\\?\` prefix. It raises the limit to about 32767 units, but it also switches off the usual parsing: the path must be absolute, with backslashes and without `.` or `..`. Adding the prefix to the raw text would therefore break relative names and names written with forward slashes. GetFullPathNameW does that parsing and accepts long input, so I ask it for the full path first and add the prefix to its result.

The measurement must also use the full path rather than the text as given. A name of ten units is short, yet in a working folder of 255 units it makes a path that the plain form refuses. So Extended works out the full path and compares its length with kLongestPlainPath, which is 247. I use the folder bound for files too: a file path of 248 to 259 units works in either form, and a single bound spares Utf16 from having to know what the path is for.

Where the full path has at most 247 units, Extended returns the original text and not the full path. That keeps ordinary calls exactly as they are, including relative names. The same happens when GetFullPathNameW fails, for instance on an empty name, because the filled text is then empty and its size is 0. The following system call then receives what it receives today and reports its own error.

Two families of paths must not get another prefix. FollowLinks returns what GetFinalPathNameByHandleW writes with flags 0, and that already starts with `\\?\`, so a long target comes back into Utf16 in the extended form. Device and pipe names start with `\\.\`. Extended returns both as they were given. A network path starts with two backslashes as well but needs a different spelling, so `\\server\share` becomes `\\?\UNC\server\share`, and this check has to come after the other two.

I considered a separate function for paths, with every call site switched over to it. That would touch many functions for no difference in behaviour, and a call site added later could easily pick the wrong conversion. Putting the rule into Utf16 covers its callers in one place, and I state in its comment that it takes a path. It is still worth checking that no caller passes it any other kind of text.

Four system calls now fill a path-sized buffer, and they share the same convention: 0 means failure, and a length of at least the buffer size means that the text did not fit. FilledBy holds that rule once and returns an empty text in both cases. FollowLinks keeps its results with it, since a name that cannot be probed or resolved still comes back as `name`. WorkingFolder gains a little, because at present it resizes to whatever GetCurrentDirectoryW returns, which would be a required size rather than a length if the buffer were ever too small.

PerUserFolder shows the difference with numbers. Take an APPDATA value of 270 units without a trailing separator. Today GetEnvironmentVariableW returns 271, the size it would need, the check against MAX_PATH succeeds and the function returns "". With the larger buffer it returns 270, the separator and `Volarin\` are appended, and the result is a folder of 279 units. An unset variable still gives "".

For a file, take an absolute path of 300 units on drive C. Today Utf16 returns those 300 units, and CreateFileW refuses them by default. Afterwards it returns 304 units starting with `\\?\C:\`, which CreateFileW accepts. A path of 300 units on a share turns into 306, because its two leading backslashes give way to the eight units of `\\?\UNC\`. A path of exactly 247 units passes unchanged, while one of 248 becomes 252.

ForEachNameIn needs a small correction of its own. It converts the folder first and appends the `*` afterwards. For the working folder, the folder text is "", so Utf16 has nothing to measure, and a bare `*` in a folder right at the limit would stay in the plain form. Converting `folder + "*"` as a whole lets the complete pattern be measured, and a short one comes out the same as before. The price of all this is a temporary buffer of 64 KiB for each converted path, which is acceptable next to the file operation that follows it.

A test should create a nested folder whose full path passes 260 units through MakeFolders, write a file there, list it with ForEachNameIn, read it back and remove it. It should also set APPDATA to a value longer than MAX_PATH and expect the folder with `Volarin\` at its end. A relative name in a deep working folder deserves a case, as does a long path that already carries the `\\?\` prefix. Short paths should simply keep passing the existing checks.

@@ -1,5 +1,6 @@
-// The file operations of Windows (app/files.h): UTF-16 names, locks on a byte past the end,
-// and a few more tries where another program holds a file for a moment.
+// The file operations of Windows (app/files.h): UTF-16 names, long ones in the extended form,
+// locks on a byte past the end, and a few more tries where another program holds a file for a
+// moment.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,16 +18,43 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLongestPath = 32768;  // in UTF-16 units, the terminating zero included
+// The longest full path taken without the extended form, here without the zero: that of a new
+// folder, as a file's may have 12 units more.
+constexpr size_t kLongestPlainPath = 247;
 
 HANDLE AsHandle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
 }
 
+// What `fill` writes into a buffer of kLongestPath units, returning its length as the system's
+// calls do; empty when it fails or the text does not fit.
+template <typename Fill>
+std::wstring FilledBy(Fill fill) {
+  std::wstring text(kLongestPath, L'\0');
+  const DWORD length = fill(text.data());
+  text.resize(length < kLongestPath ? length : 0);
+  return text;
+}
+
+// The path itself where the system takes it as it is, else its extended form, which has no
+// such limit but must be a full path. The full path is measured, since a short name may lie in
+// a deep working folder. Devices and paths extended already stay as they are.
+std::wstring Extended(const std::wstring& path) {
+  const std::wstring full = FilledBy([&](wchar_t* text) {
+    return GetFullPathNameW(path.c_str(), kLongestPath, text, nullptr);
+  });
+  if (full.size() <= kLongestPlainPath) return path;  // empty when it cannot be told
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  return L"\\\\?\\" + full;
+}
+
+// A path as the system's calls take it, however long.
 std::wstring Utf16(const std::string& utf8) {
   std::wstring text(utf8.size(), L'\0');
   text.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                   text.data(), static_cast<int>(text.size())));
-  return text;
+  return Extended(text);
 }
 
 std::string Utf8(const std::wstring& utf16) {
@@ -73,25 +101,26 @@
 
 std::string FollowLinks(const std::string& name) {
   const HANDLE probe = Probe(name);
-  std::wstring path(kLongestPath, L'\0');
-  const DWORD length = probe == INVALID_HANDLE_VALUE
-                           ? 0
-                           : GetFinalPathNameByHandleW(probe, path.data(), kLongestPath, 0);
-  if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-  return length > 0 && length < kLongestPath ? Utf8(path.substr(0, length)) : name;
+  if (probe == INVALID_HANDLE_VALUE) return name;
+  const std::wstring path = FilledBy([&](wchar_t* text) {
+    return GetFinalPathNameByHandleW(probe, text, kLongestPath, 0);
+  });
+  CloseHandle(probe);
+  return path.empty() ? name : Utf8(path);
 }
 
 std::string WorkingFolder() {
-  std::wstring path(kLongestPath, L'\0');
-  path.resize(GetCurrentDirectoryW(kLongestPath, path.data()));  // 0 when it fails
-  const std::string folder = Utf8(path);
+  const std::string folder = Utf8(FilledBy([](wchar_t* text) {
+    return GetCurrentDirectoryW(kLongestPath, text);
+  }));
   return folder.empty() || folder.ends_with('\\') ? folder : folder + "\\";
 }
 
 std::string PerUserFolder() {
-  wchar_t data[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", data, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return "";
+  const std::wstring data = FilledBy([](wchar_t* text) {
+    return GetEnvironmentVariableW(L"APPDATA", text, kLongestPath);
+  });
+  if (data.empty()) return "";
   std::string folder = Utf8(data);
   if (folder.find_last_of(kFolderSeparators) != folder.size() - 1) folder += '\\';
   return folder + "Volarin\\";
@@ -120,7 +149,8 @@
 
 void ForEachNameIn(const std::string& folder, const std::function<void(const char*)>& visit) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((Utf16(folder) + L"*").c_str(), &found);
+  // Converted as a whole, so that in the working folder, too, the full pattern is measured.
+  HANDLE search = FindFirstFileW(Utf16(folder + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
